A grid shows a Boolean field only as text, so the user has to open the cell's editor and type a value to turn it on or off. That is slow and easy to mistype. Boolean columns should show a check box next to the text they show today, and a click should change the record just as a typed edit does. A field that was never written should look different from one set to false. If the column or the field is read-only, the box shows the state but cannot be clicked. Columns of other types stay as they are.

The table already knows which of its fields are Boolean, because each field definition carries a type, but the model does not use that knowledge. In `data` the value goes through `TMemTable::ValueText` before the role is looked at, so a stored `true` reaches the grid as text. `flags` adds only `Qt::ItemIsEditable`, and `setData` returns false for any role other than `Qt::EditRole`. A Qt view needs three things for a working check box: a state from `data`, `Qt::ItemIsUserCheckable` from `flags`, and a `setData` that accepts `Qt::CheckStateRole`. None of them is there.

The model is the right place for this, not a custom delegate in each window. Several screens build this model over different tables, and the standard item delegate already draws and toggles a check box when the model supports it. With the support here, those screens need no code of their own.

I recognise a Boolean column by the field's type, not by a new setting in `TGridColumn`. The type is looked up when it is needed, in the same way that `data` already looks up the field by name. That matters because fields are made at run time, so an answer remembered from construction could go stale.

For reading, the `Qt::CheckStateRole` branch goes after the test for a missing field and before the conversion to text. It gives a state for a Boolean field and an empty `QVariant` for any other type. This second part is important, because any valid check state would make the delegate draw a box, and a text column must not get one.

A null value needs a decision. `TFieldValue` uses `std::monostate` for a field that was never written, and showing that as unchecked would claim that somebody had chosen false. I map null to `Qt::PartiallyChecked`, `true` to `Qt::Checked` and `false` to `Qt::Unchecked`. I do not set the tristate flag, so the standard delegate turns a partially checked box into a checked one on the first click, and after that it alternates between checked and unchecked. The user can leave the null state by clicking but cannot return to it, which seems right for a yes/no field.

I keep the text beside the box. Dropping it would look tidier, but `Qt::DisplayRole` also serves the `DisplayText` hook, and a window may rely on that hook to show something else in the cell. Code that reads the cell text therefore gets the same string as before. In a narrow column the box takes some of the room for the text, so the widths of existing Boolean columns deserve a look on screen.

In `flags`, a read-only column keeps the plain base flags, as it does now. A writable column stays editable, and a Boolean one also becomes checkable unless the field definition itself is marked read-only. I apply that last condition only to the check box. Whether such a field should also lose `Qt::ItemIsEditable` is a separate question about typed edits, and answering it here would change columns that have nothing to do with this request.

For writing, `setData` accepts the second role but first asks its own `flags` whether the cell is checkable. The standard delegate makes the same test before it toggles, but other code can call `setData` directly. Asking `flags` keeps the rule in one place and covers text columns, missing fields, read-only columns and read-only fields together. For all of these, a check-state write still returns false, as it does today.

The incoming value needs care as well. A partially checked state has no Boolean to store, and a `QVariant` that does not convert to a number would come out as 0, which equals `Qt::Unchecked`. I refuse both before the edit starts. One consequence is that a caller who passes `QVariant(true)` with this role is refused, because it converts to 1, which is `Qt::PartiallyChecked`. Check-state callers have to pass a `Qt::CheckState`, as Qt expects.

After that, a click should go through the same `edit` lambda as typed text. It then runs `EditStarted`, moves the cursor to the row if needed, and calls `Edit`, with the same `FPosting` protection that follows. Only the setter differs: `SetBoolean` for a click and `SetString` for text. Converting the click to a word and handing it to `SetString` would make the result depend on how the table parses words, which a check box has no reason to do. What happens after the edit also suits a click. When the record stays at its row, `dataChanged` covers the row and the box is redrawn. A reset in the middle of the click would be as unwelcome as one while an editor closes, so the comment there should mention both.

Take an editable Boolean cell that holds `false`. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at its first line and the record keeps its value. With the new lines the cell reports `Qt::Unchecked`, the same call reaches `SetBoolean(field, true)`, and after a successful post the cell reports `Qt::Checked`. A text cell holding "12" gives an empty check state, and the same call on it is still refused.

Tests should pin down the three states, including null, and the empty result for a non-Boolean field. They should toggle a cell both ways and confirm that `EditStarted` and `RunEdit` are used, and that a read-only column or field shows its state but refuses the write. A typed edit of a Boolean cell should still reach `SetString`, and a partially checked or non-numeric value should leave the record untouched.

@@ -3,10 +3,42 @@
  * whose Field is looked up on every read. The constructor subscribes to the table's change notices
  * and the destructor unsubscribes. Any change resets the whole model, except a change posted by
  * setData itself, which redraws only the edited row or queues a reload.
+ *
+ * A Boolean field also gets a check box beside its text. Clicking the box edits the record in the
+ * same way as typing into the cell.
  */
 #include "TMemTableModel.h"
 
 #include "UiText.h"
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// False as well for fi = -1, a field the table lacks.
+bool IsBooleanField(const TMemTable &table, int fi) {
+  return fi >= 0 && table.Field(fi).Type == TFieldType::Boolean;
+}
+
+// A null value is neither true nor false, so its box is shown partially checked.
+Qt::CheckState CheckStateOf(const TFieldValue &value) {
+  if (std::holds_alternative<std::monostate>(value)) return Qt::PartiallyChecked;
+  const bool *b = std::get_if<bool>(&value);
+  return b && *b ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Boolean to store for a check state; none for a partial state or a value that is no state.
+std::optional<bool> CheckedValue(const QVariant &value) {
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable &table, std::vector<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), FTable(table), FColumns(std::move(columns)) {
@@ -43,6 +75,11 @@
   // A column whose field the table lacks shows empty cells.
   int fi = FTable.FieldIndex(col.Field);
   if (fi < 0) return {};
+  if (role == Qt::CheckStateRole) {
+    // Any valid state makes the grid draw a box, so other field types return none.
+    if (!IsBooleanField(FTable, fi)) return {};
+    return int(CheckStateOf(FTable.ValueAt(index.row(), fi)));
+  }
   std::string stored = TMemTable::ValueText(FTable.ValueAt(index.row(), fi));
   if (role == Qt::DisplayRole) {
     return ToDisplayText(DisplayText ? DisplayText(index.row(), col.Field, stored) : stored);
@@ -63,21 +100,36 @@
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex &index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.isValid() && !FColumns[index.column()].ReadOnly) f |= Qt::ItemIsEditable;
+  if (!index.isValid() || FColumns[index.column()].ReadOnly) return f;
+  f |= Qt::ItemIsEditable;
+  // The box of a field that is read-only in the table shows its state but cannot be clicked.
+  const int fi = FTable.FieldIndex(FColumns[index.column()].Field);
+  if (IsBooleanField(FTable, fi) && !FTable.Field(fi).ReadOnly) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool TMemTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (role != Qt::EditRole || !index.isValid()) return false;
+  if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
+  // Set when a check box is clicked; empty when text was typed.
+  std::optional<bool> checked;
+  if (role == Qt::CheckStateRole) {
+    // The grid's delegate tests this flag itself; direct callers are held to the same rule.
+    if (!(flags(index) & Qt::ItemIsUserCheckable)) return false;
+    checked = CheckedValue(value);
+    if (!checked) return false;
+  }
   const int row = index.row();
   const std::string field = FColumns[index.column()].Field;
   bool posted = false;
   auto edit = [&] {
     if (EditStarted) EditStarted(row);
-    // Edit and SetString act on the current record, so the cursor must be on the edited row first.
+    // Edit and the setters act on the current record, so the cursor must be on the edited row first.
     if (FTable.RecNo() != row) FTable.MoveTo(row);
     FTable.Edit();
-    FTable.SetString(field, value.toString().toStdString());
+    if (checked)
+      FTable.SetBoolean(field, *checked);
+    else
+      FTable.SetString(field, value.toString().toStdString());
     // FPosting keeps the observer from resetting the model during Post. It is cleared on both
     // paths, so a failed post does not mute later changes.
     FPosting = true;
@@ -98,9 +150,10 @@
   // If RunEdit never calls edit, or swallows its exception, posted stays false and the edit is
   // reported as refused.
   if (!posted) return false;
-  // The grid is still closing the cell's editor: a reset now would pull the
-  // editor and the current cell from under it. The record's row is redrawn
-  // in place; a record that moved (re-keyed) is shown once the editor is gone.
+  // The grid is still closing the cell's editor or handling the click on its
+  // check box: a reset now would pull the editor and the current cell from
+  // under it. The record's row is redrawn in place; a record that moved
+  // (re-keyed) is shown once the grid has finished.
   if (FTable.RecNo() == row)
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   else
